When a rendered board does not match, DescribeBoardMismatch says only which squares or codes are wrong. It gives no measured colours, and for a square it names the first code that is closer than the expected one, which need not be the closest. A failed screenshot test is therefore hard to diagnose without the picture. The report should name the closest code, give the colours and distances behind each complaint, and end with the mean colour and square count of each code and the expected board beside the board as read. A matching picture must still give an empty string.

DescribeBoardMismatch works out a mean colour for each code and then makes two checks. It compares the means with each other and complains when two are closer than kMinCodeDistance. It then compares each square's sample with the mean of its own code and complains when another mean is strictly closer. Both verdicts are sound, but the text throws away the numbers that led to them. Someone reading a failed test learns that two codes look alike, but not whether they are nearly identical or just under the limit.

The square check has a more misleading weakness. It walks through means in map order, takes the first code whose distance is smaller than own, writes it after "looks like" and breaks. That is enough to prove that the square is wrong, but the named code is just the first in character order that beats the expected one. The reader naturally takes it for what the picture shows, and it may not be.

An example makes this concrete. Suppose the computed means are (230, 220, 200) for B, (200, 180, 120) for D and (40, 40, 40) for N, and a square that should hold N has the sample (200, 180, 120). Its distance to N is about 227.2, to B about 94.3 and to D exactly 0. The present loop meets B first, finds 94.3 below 227.2 and reports that the square looks like B, although it matches D perfectly. With the search for the minimum, the report says D, gives the colour (200, 180, 120), and states 0.0 from that mean and 227.2 from its own.

I put the search into a helper, NearestCode, which starts from the expected code and its distance and moves only to a strictly smaller one. This start matters because it keeps the verdict as it is. The result differs from the expected code precisely when some other mean is strictly closer, which is the condition that the loop tests today. A tie still goes to the expected code, so a square halfway between two means does not start to fail.

The helper returns a code for every square, including the correct ones, so the results can be kept in a Board called seen. That gives the second half of the feature almost for free. A list of coordinates is poor at showing patterns, whereas two ten-by-ten blocks beside each other show at once whether a move is missing, the board is turned round or the view rectangle is displaced. I mark each differing row at its end, because a single wrong letter among a hundred is easy to overlook.

The board rows can be written directly from the Board, since it is a std::array of characters. A std::string_view over kBoardSize characters gives one row without copying, and comparing two such views tells whether the row needs the mark. The heading is spaced so that its second part starts above the second block: ten letters and two spaces come before that block, and "expected" with four spaces has the same width.

The means belong in the report as well, together with the number of squares behind each of them. The count is more than decoration. As the comment in the square loop explains, a code found on a single square is compared with a mean made of that square alone, so its distance is 0 and that check cannot report it. A line ending in "squares: 1" warns the reader that the entry for this square in the board as read carries no independent evidence. The counts are already in sums, where they served as divisors for the means.

For the comparison between codes, I add the measured distance and the required one. If B has the mean (100, 100, 100) and D has (110, 110, 110), their distance is the square root of 300. When that is below kMinCodeDistance, the present text says only that codes B and D look alike. The new text says that they are 17.3 apart and names the distance that is needed. I print kMinCodeDistance itself instead of repeating a number in the message, so the text follows the constant if it is ever tuned.

Formatting needs a little care. Distances get one decimal through std::fixed and std::setprecision, because whole numbers would blur a near miss at the threshold. Colour channels are rounded with std::lround, since they are compared by eye with values from a colour picker. As those are integers, the stream's precision does not affect them. A small operator<< for MeanColour keeps the colour format the same in the square messages and in the table of means.

The most important constraint is the empty result. Callers such as frame_test.cpp compare the returned string with "", so the means and boards must not be written for a matching picture. I therefore check whether any problem has been recorded before appending them, and return an empty string otherwise. Codes that look alike also trigger the full report even when every square reads correctly. That is useful, because the table of means is exactly what one wants to see in that case.

I considered returning a structured result with the samples and the read board, and leaving the formatting to the tests. That would change the function's interface and make each caller repeat the same printing, while the callers only need a string that is either empty or explains itself. Writing the picture to disk on failure would be another way, but it would give a comparison helper a side effect. A longer message is the smaller step, and probably the more useful one where only the test output survives.

A test should pin down three things. A matching picture must still give exactly "". A picture with one square painted in the colour of another code should name that code even when a code earlier in map order is also closer than the expected one. The same failure should mark just the row of the painted square, provided that the remaining squares stay clearly nearest to their own means. I would assert on those fragments and not on the complete text, so that the wording can still be improved later.

@@ -2,8 +2,10 @@
  * Judges a rendered board by colour alone. Every square is reduced to the mean colour of its
  * middle, the squares holding the same code are averaged into one mean per code, and each square
  * is then compared with all of these means. The reference colours thus come from the picture under
- * test itself. The remaining functions map a square to a pixel of a view and find the view inside
- * a window screenshot.
+ * test itself. When a square or a pair of codes fails, the report ends with these means and with
+ * the board as the colours read, so that the failure can be judged without the picture. The
+ * remaining functions map a square to a pixel of a view and find the view inside a window
+ * screenshot.
  */
 #include "board_picture.h"
 
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,13 @@
 double Distance(const MeanColour& a, const MeanColour& b)
 {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+// Rounded to whole channel values, as a colour picker shows them.
+std::ostream& operator<<(std::ostream& out, const MeanColour& colour)
+{
+    return out << '(' << std::lround(colour.r) << ", " << std::lround(colour.g) << ", " << std::lround(colour.b)
+               << ')';
 }
 
 // Mean colour of the middle third of the square.
@@ -63,6 +74,33 @@
     return {sum.r / count, sum.g / count, sum.b / count};
 }
 
+// The code whose mean is closest to the sample. The expected code wins a tie, so only a strictly
+// closer one counts against the square.
+char NearestCode(const MeanColour& sample, char expected, const std::map<char, MeanColour>& means)
+{
+    char nearest = expected;
+    double best = Distance(sample, means.at(expected));
+    for (const auto& [code, mean] : means) {
+        const double distance = Distance(sample, mean);
+        if (distance < best) {
+            best = distance;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
+// Both boards side by side, one line per row, with a mark behind the rows that differ.
+void WriteBoards(std::ostream& out, const Board& expected, const Board& seen)
+{
+    out << "\nexpected    read as\n";
+    for (int row = 0; row < kBoardSize; ++row) {
+        const std::string_view expectedRow(expected.data() + row * kBoardSize, kBoardSize);
+        const std::string_view seenRow(seen.data() + row * kBoardSize, kBoardSize);
+        out << expectedRow << "  " << seenRow << (expectedRow == seenRow ? "\n" : "  <\n");
+    }
+}
+
 } // namespace
 
 QPoint SquareCentreInView(QSize view, int row, int col)
@@ -90,22 +128,34 @@
         means[code] = {entry.first.r / entry.second, entry.first.g / entry.second, entry.first.b / entry.second};
 
     std::ostringstream problems;
+    problems << std::fixed << std::setprecision(1);
     for (const auto& [a, meanA] : means)
-        for (const auto& [b, meanB] : means)
-            if (a < b && Distance(meanA, meanB) < kMinCodeDistance)
-                problems << "codes " << a << " and " << b << " look alike; ";
+        for (const auto& [b, meanB] : means) {
+            const double apart = Distance(meanA, meanB);
+            if (a < b && apart < kMinCodeDistance)
+                problems << "codes " << a << " and " << b << " look alike, " << apart << " apart where "
+                         << kMinCodeDistance << " is needed; ";
+        }
+    // The code that each square looks most like.
+    Board seen{};
     for (int i = 0; i < kSquareCount; ++i) {
         // The sample is itself part of its code's mean. A code found on a single square therefore
         // has distance 0 here and can only be reported by the check of the codes against each
         // other.
-        const double own = Distance(samples[i], means[board[i]]);
-        for (const auto& [code, mean] : means)
-            if (code != board[i] && Distance(samples[i], mean) < own) {
-                problems << "square (" << i / kBoardSize << ", " << i % kBoardSize << ") holding " << board[i]
-                         << " looks like " << code << "; ";
-                break;
-            }
+        seen[i] = NearestCode(samples[i], board[i], means);
+        if (seen[i] != board[i])
+            problems << "square (" << i / kBoardSize << ", " << i % kBoardSize << ") holding " << board[i]
+                     << " looks like " << seen[i] << ", its colour " << samples[i] << " being "
+                     << Distance(samples[i], means[seen[i]]) << " from that mean and "
+                     << Distance(samples[i], means[board[i]]) << " from its own; ";
     }
+    // Callers take an empty string for a match, so the overview is only added to a complaint.
+    if (problems.str().empty())
+        return {};
+    problems << "\nmean colours:";
+    for (const auto& [code, mean] : means)
+        problems << "\n  " << code << ' ' << mean << ", squares: " << sums[code].second;
+    WriteBoards(problems, board, seen);
     return problems.str();
 }
 
